When the bot plans a way out while a thief is chasing it, `Exposure` and `FirstSeen` assume that the thief heads for the spot where the player started. A dodge to the side therefore looks safe after about a second, although a real chaser keeps turning and following. Judge each way against a chaser that follows the player along it. Once the player has got out of its sight, that chaser should count as walking off in an unknown direction. Results for a player who stands still, and for thieves that are not chasing, should stay as they are.

I start with what a chase means in the present code. `Predict` takes a `player` argument, and for a chasing thief it moves the thief from `t.position` towards that point at 1.5 m/s and faces it there. Both `Exposure` and `FirstSeen` compute `start` as `way.At(0.0)` and pass it for every sample. The player is sampled along the way, but the chaser keeps walking to the place the player has already left.

The comment in `Predict` admits this: only where the player is now counts. That is reasonable for a single question about a fixed point, but not for comparing ways. `TheifController` sets a chasing thief's destination to the player every frame, so the real thief bends its course as the player moves. The planner is weakest exactly when the bot is already in trouble.

An example shows the size of the error. A chaser stands at (0, 0, 0), the player is at (0, 0, 4) and walks along +X at 2.5 m/s, and the widened cone has a range of 6 m and a half-angle of 52 degrees. At 1.2 seconds the present prediction has the thief at (0, 0, 1.8), still facing +Z, with the player at (3, 0, 4). The bearing is about 54 degrees, so `InViewCone` fails and the sample costs nothing.

From then on the present lines give zero for the rest of a three-second horizon. At 2 seconds the thief is at (0, 0, 3) and the player at (5, 0, 4), which is almost 79 degrees off the thief's facing. A chaser that follows is instead about 3.7 m from the player at that moment and looks straight at them. The same sample then has a depth of roughly (6 - 3.7) / 6 + 0.2, which is about 0.58. The sidestep stays visible for the whole three seconds, and its cost says so.

The smallest fix would be to pass `at` instead of `start` to `Predict`. That is wrong in a different way, because `Predict` draws a straight line from the snapshot position to its target in one go. At each sample the thief would be placed as if it had always known where the player would be by then, and it would also face them at once. A pursuit depends on the path taken so far, so it needs state that is carried from one sample to the next.

That is why I add a small class, `Lookout`, that holds one thief for the length of one way. `Exposure` and `FirstSeen` each build one per thief and ask it for the depth at every sample in order. Keeping this in the source file leaves the signature and meaning of `Predict` alone. This matters because the bot also calls `Predict` directly with its own position, and the tests call it with fixed points. Its doc says that `player` is where a chase heads, and that remains true.

For a thief that is not chasing, `Lookout` simply calls `Predict` and passes the pose to `SeenDepth`, as the loops do today. The third argument becomes `at` instead of `start`, but `Predict` uses it only in the chasing branch, so patrol results do not move. The order in which the costs are summed also stays the same, sample by sample and thief by thief.

For a chaser, `Follow` advances the pose by the time since the previous sample. It turns the heading towards the player at `turnRate` and walks towards the player at the chase speed. At the first sample it faces the player at once, as `Predict` does now. I keep that deliberately: starting from the snapshot's `forward` would change the result for a standing player, and a thief that is already chasing faces the player closely enough.

The chase also needs an end. In the game a thief whose player gets out of its cone goes back to patrol at 0.8 m/s, towards a waypoint that the planner cannot know. `Lookout` therefore treats the chase as over when `SeenDepth` falls to zero after having been positive. Using that function, with its margins, means that the player must be clear by the same allowance as everywhere else, so a slightly wrong prediction does not declare the bot free too early.

After that the pose is marked `anyWay`, and its position is moved towards the player by as much as the thief can have walked since it lost them. This is the worst case of an unknown direction, and it costs no extra sampling of directions. When `Margins::turns` is off, the caller does not want unknown turns counted, so the thief then stays where it gave up and keeps its last heading. I do not model a second chase, because a positive depth after the loss already makes the way more expensive.

One edge case is a snapshot marked as chasing with the player still out of sight, for instance beyond the range. Ending that chase at the first sample would make the thief harmless, whereas today it walks up and comes into view. The `saw_` flag handles this: until the thief has seen the player once, it simply keeps coming. A fallen thief should be unaffected as well, since `SeenDepth` probably returns zero for it throughout, so `saw_` is never set.

The standing player is the case I most want to keep. Take the same thief at (0, 0, 0) and a player who stays at (0, 0, 4). At 2 seconds the present lines put the thief at (0, 0, 3), facing +Z. The stepped version covers 0.15 m per sample in the same constant direction, so it reaches the same point apart from float rounding. The bot's check of whether it may stand for a while passes a one-point trajectory, so its answer should not change.

The chase speed is now needed in two places, so I take it from `TheifController::kChaseSpeed`, and the patrol speed from `kPatrolSpeedAfterChase`. The first is 1.5f, the same value as the literal, so `Predict` keeps its numbers. `eng::MoveTowards` expresses the clamped walk that the branch spells out by hand, and `FlatDir` already falls back to the old heading when there is no horizontal direction, so the branch becomes shorter without a new special case. Its comment has to change too, because the moving player is now handled elsewhere.

Tests should pin four things. The sidestep above should cost more over three seconds than the part of it before 1.2 seconds does, and a standing player should get the same `FirstSeen` as before. A player who runs straight away from the chaser should stop adding cost once the distance passes the widened range. Finally, a chaser that starts beyond its range should still be found by `FirstSeen` when the player stands and waits. `Decide` ranks ways by these costs, so a chased bot may now choose another spot, and that is the purpose of the change.

@@ -13,6 +13,9 @@
 constexpr double kStep = 0.1;           // seconds between samples of a trajectory
 constexpr double kWaypointStop = 10.0;  // a thief's stop at a waypoint
 constexpr double kMayTurnAfter = 8.5;   // standing this long, it may leave any way soon
+// How fast a thief walks (m/s) while it chases, and once it has given up a chase.
+constexpr double kChaseSpeed = game::TheifController::kChaseSpeed;
+constexpr double kPatrolSpeedAfterChase = game::TheifController::kPatrolSpeedAfterChase;
 
 // The point `d` metres along `path`, and the direction of the stretch it lies on.
 eng::Vec3 AlongPath(const std::vector<eng::Vec3>& path, float d, eng::Vec3* dir) {
@@ -73,14 +76,9 @@
 ThiefPose Predict(const ThiefSnapshot& t, double seconds, const eng::Vec3& player) {
     ThiefPose p{t.position, FlatDir(t.forward, {0.f, 0.f, 1.f}), false};
     if (t.chasing) {
-        // It walks at the player (who may move meanwhile: only where the player is now counts).
-        const eng::Vec3 to = player - t.position;
-        const float d = glm::length(to);
-        if (d > 1e-4f) {
-            const float walked = std::min(d, static_cast<float>(1.5 * seconds));
-            p.position = t.position + to * (walked / d);
-            p.forward = FlatDir(to, p.forward);
-        }
+        // It walks at the player, taken to stay at `player` (Lookout follows one who moves).
+        p.position = eng::MoveTowards(t.position, player, static_cast<float>(kChaseSpeed * seconds));
+        p.forward = FlatDir(player - t.position, p.forward);
         return p;
     }
     if (t.path.size() >= 2) {
@@ -122,28 +120,91 @@
     return (range - d) / range + 0.2f;
 }
 
+// One thief while the player walks one way, sample by sample. A thief that is not chasing does
+// what Predict says. A chasing thief follows the player along the way, turning at its turn rate,
+// until the player has got out of its sight (margins included); then it goes back to patrol,
+// towards a waypoint nobody knows.
+class Lookout {
+public:
+    Lookout(const ThiefSnapshot& t, const Margins& m)
+        : t_(t), m_(m), pose_{t.position, FlatDir(t.forward, {0.f, 0.f, 1.f}), false} {}
+
+    // How deeply the thief sees the player, who is at `at` `seconds` from now (0: not at all).
+    // To be asked for the samples of the way in their order, from 0 on.
+    float SeenAt(double seconds, const eng::Vec3& at) {
+        if (!t_.chasing) return SeenDepth(t_, Predict(t_, seconds, at), at, m_);
+        if (lostAt_) return AfterChase(seconds, at);
+        Follow(seconds, at);
+        const float depth = SeenDepth(t_, pose_, at, m_);
+        if (depth > 0.f) {
+            saw_ = true;
+            return depth;
+        }
+        if (!saw_) return 0.f;  // not near enough yet: it keeps coming
+        lostAt_ = seconds;
+        return AfterChase(seconds, at);
+    }
+
+private:
+    // Takes the chase on from the last sample to `seconds`. At the first one the thief faces the
+    // player at once, as in Predict.
+    void Follow(double seconds, const eng::Vec3& at) {
+        const double dt = seconds - last_;
+        last_ = seconds;
+        const eng::Vec3 to = FlatDir(at - pose_.position, pose_.forward);
+        pose_.forward = seconds > 0.0 ? TurnTowards(pose_.forward, to, t_.turnRate, dt) : to;
+        pose_.position = eng::MoveTowards(pose_.position, at, static_cast<float>(kChaseSpeed * dt));
+    }
+
+    // The chase is over: the thief may face any way, and at worst it has walked towards the
+    // player since. Without Margins::turns it stays as it was when it lost the player.
+    float AfterChase(double seconds, const eng::Vec3& at) const {
+        ThiefPose p = pose_;
+        if (m_.turns) {
+            const double walked = kPatrolSpeedAfterChase * (seconds - *lostAt_);
+            p.position = eng::MoveTowards(pose_.position, at, static_cast<float>(walked));
+            p.anyWay = true;
+        }
+        return SeenDepth(t_, p, at, m_);
+    }
+
+    const ThiefSnapshot& t_;
+    const Margins& m_;
+    ThiefPose pose_;                // of a chasing thief, at the last sample of its chase
+    double last_ = 0.0;             // the time of that sample
+    bool saw_ = false;              // the chasing thief has seen the player on this way
+    std::optional<double> lostAt_;  // when it lost the player again
+};
+
+std::vector<Lookout> LookoutsOf(const std::vector<ThiefSnapshot>& thieves, const Margins& m) {
+    std::vector<Lookout> out;
+    out.reserve(thieves.size());
+    for (const ThiefSnapshot& t : thieves) out.emplace_back(t, m);
+    return out;
+}
+
 }  // namespace
 
 float Exposure(const std::vector<ThiefSnapshot>& thieves, const Trajectory& way, double horizon,
                const Margins& m) {
     float cost = 0.f;
-    const eng::Vec3 start = way.At(0.0);
+    std::vector<Lookout> lookouts = LookoutsOf(thieves, m);
     for (double s = 0.0; s <= horizon + 1e-9; s += kStep) {
         const eng::Vec3 at = way.At(s);
         // Dangers soon count more than dangers late (the prediction is better then too).
         const float weight = static_cast<float>(1.0 + 2.0 * (horizon - s) / horizon);
-        for (const ThiefSnapshot& t : thieves) cost += weight * SeenDepth(t, Predict(t, s, start), at, m);
+        for (Lookout& l : lookouts) cost += weight * l.SeenAt(s, at);
     }
     return cost;
 }
 
 std::optional<double> FirstSeen(const std::vector<ThiefSnapshot>& thieves, const Trajectory& way,
                                 double horizon, const Margins& m) {
-    const eng::Vec3 start = way.At(0.0);
+    std::vector<Lookout> lookouts = LookoutsOf(thieves, m);
     for (double s = 0.0; s <= horizon + 1e-9; s += kStep) {
         const eng::Vec3 at = way.At(s);
-        for (const ThiefSnapshot& t : thieves)
-            if (SeenDepth(t, Predict(t, s, start), at, m) > 0.f) return s;
+        for (Lookout& l : lookouts)
+            if (l.SeenAt(s, at) > 0.f) return s;
     }
     return std::nullopt;
 }
